The DancingBars tests check how the dance is set up, but not what the bars show. They read the keyframes and never ask which scale a bar presents as the clock moves, so a dance that starts late or never leaves its first keyframe could pass. We want the tests to pin the visible scale at the start, part-way, after a common round, after a stop, after a restart and under reduced motion. After a stop, they should look at every bar. We also want a picture of the resting bars for each appearance, to compare with the dancing one.

The present checks describe the animation object. For each bar the loop compares every entry of `dance->values` with the table, and after `setAnimating(false)` it asks whether the key `transform.scale.y` is gone. None of that says which scale a viewer sees at a given moment. The value on screen also depends on when the animation began and on how its value is read for the current time, and those two things are what I want to cover.

The stop check is also narrower than it needs to be. It looks only at `bars.bars()[1]`, so if the first or third bar kept dancing, that line would still pass. It also says nothing about the scale a bar goes back to. The table already holds the resting scale in `table[i].rest`, so the natural check is a loop over all three bars that tests both the missing animation and the resting scale. The middle bar stays covered by that loop.

To read the visible scale I use `presented` on the layer, with the bar's own `transform().m22()` as the model value. It returns the running animation's value at the given time, and the model when nothing runs under the key. A small helper, `shownScales`, does this for the three bars and returns them as an array. Calling `dance->value(...)` directly in the tests would be the other option, but then the test would have to supply the elapsed time itself and would miss a wrong start time. Going through the layer uses the start that the program recorded.

The first new check sits beside the keyframe comparison: immediately after the start, each bar shows `table[i].scales.front()`. I allow a tolerance of 1e-6, because the value passes through the timing curve and a cubic spline, and the test should not depend on the last bit of that arithmetic. After the stop I compare exactly, because the model scale is then returned without any calculation.

A separate test covers the passage of time. The three rounds last 0.9, 0.75 and 1.05 seconds, and 31.5 seconds is 35, 42 and 30 of them. Dividing 31.5 by 0.9 in floating point may land just below 35 or exactly on it, so the sample can fall at the very end of one round or at the start of the next. Both give the same scale, because each keyframe list ends on the value it starts with. The same tolerance therefore covers either outcome.

The same test then goes 0.3 seconds further, stops the dance and starts it again without moving the clock. If the new dance resumed the old one, `elapsed` would be well above zero at that moment. A fresh start gives exactly 0, because the clock reading is subtracted from itself, and the shown scales match those of the first start. I deliberately leave out a second `setAnimating(true)` with no stop in between. The header only says that a new value restarts or stops the dance, and I would want to check the implementation before pinning the repeated call.

Under reduced motion the present test only requires that each bar has no animations. That is the right condition, but it does not show that the bars keep the height they had. I read the shown scales before `setAnimating(true)`, advance the clock by 0.3 seconds afterwards and expect the same three numbers. Exact comparison is fine here as well, since both readings come straight from the model. This also catches a model scale that changes when the dance is requested, which an empty animation set would not reveal.

The picture test has a comment saying that 0.3 seconds takes the bars away from the first keyframe, yet nothing verifies it. Suppose a bar stayed at its first scale: today both pictures are written and the test passes. With the new check the difference for that bar is 0, which is not greater than 0.05, so the test fails. I chose 0.05 as a clear visible change that does not tie the test to an exact spline result. The keyframe values themselves are already compared elsewhere.

In the same loop I write a second picture before the dance begins, so each appearance gets a resting view as well. The existing `dancing-bars` picture keeps its name, its margin of 4 and its moment 0.3 seconds into the dance. I do not compare the two images pixel by pixel. That would bring rasterising into a test about timing, while the scale check already states the condition directly. The pictures remain something for a person to look at.

The introductory comment has to follow, since it says that the tests inspect the animations and that the last one writes a single picture per appearance. It should mention the scales the bars show and the two pictures. Everything here relies on the manual clock, so no test waits in real time. Each test still builds its own view under its own motion preference, and the bars themselves need no change in behaviour for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the small bars that dance by scaling vertically: where they stand at rest, which
- * keyframes they get, and that reduced motion keeps them still. Each test sets the clock and the
- * motion preference before it builds and places the view, then calls setAnimating and inspects the
- * animations on the bars. The last test writes a picture for each appearance.
+ * keyframes they get, which scales they show as the clock moves, and that reduced motion keeps
+ * them still. Each test sets the clock and the motion preference before it builds and places the
+ * view, then calls setAnimating and inspects the animations on the bars or the scales they show.
+ * The last test writes two pictures for each appearance: the bars at rest and dancing.
  */
 #include "ModernUI/Components/Views/DancingBars.hpp"
 
@@ -20,6 +21,20 @@
 
 // The dance runs under the property it moves.
 constexpr const char* barsDanceKey = "transform.scale.y";
+
+// Room for the rounding of the timing curve and the spline.
+constexpr double scaleTolerance = 1e-6;
+
+// The vertical scale each bar shows at `now`: the dance's, or the model's when none runs.
+std::array<double, 3> shownScales(const DancingBars& bars, double now)
+{
+    std::array<double, 3> scales{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StillLayer& bar = *bars.bars()[i];
+        scales[i] = bar.presented(barsDanceKey, bar.transform().m22(), now);
+    }
+    return scales;
+}
 
 } // namespace
 
@@ -61,10 +76,40 @@
         ASSERT_EQ(dance->values.size(), 5U);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(std::get<double>(dance->values[k]), table[i].scales[k]);
+        // The clock has not moved since the start, so the bar shows its first keyframe.
+        EXPECT_NEAR(shownScales(bars, time.now())[i], table[i].scales.front(), scaleTolerance);
     }
     bars.setAnimating(false);
-    EXPECT_FALSE(bars.bars()[1]->animations().has(barsDanceKey));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bars.bars()[i]->animations().has(barsDanceKey));
+        EXPECT_EQ(shownScales(bars, time.now())[i], table[i].rest);
+    }
     EXPECT_TRUE(bars.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(DancingBars, DanceFollowsTheClockAndStartsOver)
+{
+    testcontrols::ControlClock time;
+    testcontrols::ReducedMotion motion(false);
+    DancingBars bars;
+    testcontrols::place(bars, QRect(0, 0, 11, 10));
+    bars.setAnimating(true);
+    const std::array<double, 3> first = shownScales(bars, time.now());
+    // 35 rounds of 0.9 s, 42 of 0.75 s and 30 of 1.05 s all end after 31.5 s: every bar is back
+    // where it began.
+    time.clock.advance(31.5);
+    const std::array<double, 3> aligned = shownScales(bars, time.now());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(aligned[i], first[i], scaleTolerance);
+    // Stopped part-way and started again, the dance begins anew instead of resuming.
+    time.clock.advance(0.3);
+    bars.setAnimating(false);
+    bars.setAnimating(true);
+    const std::array<double, 3> restarted = shownScales(bars, time.now());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars.bars()[i]->animations().elapsed(barsDanceKey, time.now()), 0);
+        EXPECT_NEAR(restarted[i], first[i], scaleTolerance);
+    }
 }
 
 TEST(DancingBars, StillUnderReduceMotion)
@@ -73,9 +118,12 @@
     testcontrols::ReducedMotion motion(true);
     DancingBars bars;
     testcontrols::place(bars, QRect(0, 0, 11, 10));
+    const std::array<double, 3> rest = shownScales(bars, time.now());
     bars.setAnimating(true);
     for (const auto& bar : bars.bars())
         EXPECT_TRUE(bar->animations().isEmpty());
+    time.clock.advance(0.3);
+    EXPECT_EQ(shownScales(bars, time.now()), rest);
 }
 
 TEST(DancingBars, PicturesInBothAppearances)
@@ -86,10 +134,15 @@
         DancingBars bars;
         bars.setColor(appearance == SystemAppearance::dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
         testcontrols::place(bars, QRect(0, 0, 11, 10));
+        EXPECT_TRUE(viewshots::write(viewshots::grab(bars, appearance, 4), "dancing-bars-still", appearance));
         bars.setAnimating(true);
+        const std::array<double, 3> first = shownScales(bars, time.now());
         // Moves every bar into the middle of its round, so the picture does not show the first
         // keyframe.
         time.clock.advance(0.3);
+        const std::array<double, 3> shown = shownScales(bars, time.now());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_GT(std::abs(shown[i] - first[i]), 0.05);
         EXPECT_TRUE(viewshots::write(viewshots::grab(bars, appearance, 4), "dancing-bars", appearance));
     }
 }
